runTool promises that a program which takes longer than its timeout gives exitCode -1, but this fails for a program that closes both its outputs and keeps running. The call then waits for as long as the program lives, and can even report a normal exit. The timeout should cover the whole run up to the program's exit, so that a stuck tool cannot hang a test.

The reading loop ends in one of two ways: the deadline passes and timedOut is set, or both entries in reading have their fd set to -1 because nothing more comes. The present code treats the second case as if the program had finished. It skips the kill and calls waitpid with no options, which blocks until the child exits. End of file on the two pipes only says that nobody holds their write ends any more. A program may close its standard output and standard error and still be running, and from then on no time limit applies.

Take a timeout of 500 ms and a program that closes both outputs at once, sleeps for 300 seconds and exits with 0. Today the loop ends almost immediately with timedOut false, waitpid blocks for about 300 seconds, and the status then passes the WIFEXITED check as a normal exit. With the deadline applied to the wait as well, the child is still running at about 500 ms, so timedOut becomes true, the child is killed and reaped, and the call takes the failure branch. A program that closes its outputs, works for another 100 ms and exits with 3 is reaped within the limit, and its status goes through the same check as before.

waitpid takes no timeout, so the wait has to ask repeatedly with WNOHANG until the deadline. I put that in a small helper, reapBy, which returns what waitpid returns, with 0 meaning that the child is still running at the deadline. Between attempts it calls poll with no descriptors, which is a one-millisecond sleep and needs no new header. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change state for the whole test process, which is too much for a helper that many tests call. Killing the child as soon as its outputs close would be wrong, because a healthy program closes them shortly before its exit status becomes available.

The order inside the helper matters. It tries waitpid before it looks at the clock, so a child that has already exited when the deadline arrives still gives its real status. The kill is sent only when the read loop timed out or reapBy returned 0. In both cases the child has not been reaped, so its pid cannot belong to another process. The blocking waitpid stays for that path, where SIGKILL lets it return. An error from waitpid other than EINTR still ends the wait without setting timedOut, as it does now.

The cost for ordinary tools such as ffprobe or opusinfo is small: if the exit status is not ready at the first attempt, the call sleeps for about a millisecond and tries again. A test should run a program that closes both outputs and sleeps well past a short timeout, then check that exitCode is -1 and that the call returns close to that timeout. A second one should let the program exit with a nonzero code shortly after closing its outputs, and expect that code.

@@ -48,6 +48,22 @@
     }
     bool open() const { return ends[0] >= 0 && ends[1] >= 0; }
 };
+
+// Waits for the child to exit, no longer than the deadline. Gives what waitpid gives: the child's
+// pid once it is reaped, 0 if it still runs at the deadline, -1 on an error.
+pid_t reapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status)
+{
+    while (true) {
+        // Asked before the clock is read, so a child already gone at the deadline still counts.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        // waitpid takes no timeout; a poll on no descriptors is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
 
 } // namespace
 
@@ -113,12 +129,17 @@
                 reading[i].fd = -1; // its end, or an error: nothing more comes
         }
     }
-    // The kill lets the waitpid below return instead of waiting on a program that hangs.
-    if (timedOut)
+    // Closed outputs do not mean that the program is gone: it may close both and run on, so the wait
+    // for its exit keeps to the same deadline.
+    int status = 0;
+    if (!timedOut)
+        timedOut = reapBy(deadline, child, status) == 0;
+    // The kill lets this waitpid return instead of waiting on a program that hangs, and reaping the
+    // child here too leaves no zombie behind.
+    if (timedOut) {
         kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child on every path leaves no zombie behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout or a death by signal, the kill above included, gives exitCode -1 with empty
     // outputs, just as a program that never started.
